The matrix-vector tests call the DynamicSize kernels with actual sizes that stay within the maxima. The kernels promise that a larger size is clamped to its maximum in every mode, and no case here checks that promise for products or for their subtraction from a vector.

Please cover sizes above the maxima for numeric calls, for folding of constants, and for evaluation and generated C with traced sizes. Also check that a recorded product clamps its row size as well as its column size. A lost clamp would read and write outside the callers' arrays.

The DynamicSize kernels take compile-time maxima first and the actual sizes after them. The kernel header says that a size outside the range from 0 to its maximum is clamped into it in every mode, so that a traced size bound to any value keeps evaluation and generated C inside their arrays. That is a memory guarantee, and a test of these products should pin it down.

The present tests do not get there. In numericAccumulate the DynamicSize call passes 40 and 40 as maxima, and its shapes are meant to fit inside them, so the clamp returns the size it was given. If the clamp vanished from that kernel, the call would behave the same and the expectations on its result would still hold.

The recorded product has a similar hole. The test checks that scalar input 1 of the node equals clampSize(m, 5), the column size against the column maximum. The row size gets no such check, although the collect of x with 3 elements shows that the row maximum is 3. A node that held the raw m as its row size would pass today.

For the numeric mode I want to reuse the sweep over shapes, because it already has the inputs, the starting vector y0 and a checked product for each shape and orientation. The simplest way to force a clamp is to pass the shape itself as the maxima and add something to both actual sizes. The arrays then hold exactly what the maxima allow, and the right answer is the product that the sweep has just checked.

A small helper, numericPastMaxima, makes these calls with m + 5 and n + 2 as the actual sizes. It writes one product and subtracts another from a vector, choosing the plain or the transposed kernels. I prefer this to changing the maxima inside numericAccumulate, because that function mixes fixed-size and DynamicSize entry points, and its present calls should keep running with the roomy 40 by 40 maxima.

Take the shape 5 by 2 without transposition. Through numericAccumulate the subtraction runs with maxima 40 and 40 and sizes 5 and 2, and nothing is clamped. Through the new helper the maxima are 5 and 2 and the sizes are 10 and 4, so the kernel has to come back to 5 by 2. The product must then match the earlier one bit for bit, and the subtraction must give y0[i] - product[i] in each of the 5 entries.

Two details matter in that check. Both result vectors get one extra slot holding kSentinel, so a write just past the result shows up as a failed expectation. When the inner dimension is 0, the expected vector is y0 itself, not y0 minus a product of zeros, because an empty product leaves y untouched. A maximum of 0 is useful too: a size of 5 against it must be clamped to 0, and no element may be written.

Folding needs its own case, since constant sizes go through the traced overloads. The test already has ax, the 4 by 3 numeric product, and sum, which is yv plus ax. I fold with maxima 4 and 3 and constant sizes 9 and 7. The product must fold to the four values of ax, and subtracting it from the folded y must give what vectorSubtract computes from sum and ax. equalConstant compares doubles bitwise, so a result that is merely close fails, and so does one that was recorded instead of folded.

For traced sizes I add a separate test that goes through checkThreePaths, which compares the numeric result with graph evaluation, the compiled C and the tape. Its maxima are 3 by 4, and it uses four kernels: the plain and the transposed product, and the subtraction of each. The random cases bind the sizes to 9 and 7, and two further cases exceed one maximum at a time, with 9 by 4 and 3 by 7. If one of the two clamps is missing, the case that exceeds only that size isolates it.

The choice of result elements needs care. The kernel header says that a recorded output element past the actual size holds an unspecified value in generated C, so comparing such elements would make the test unsound. Here each bound size is at least its maximum, so after clamping all 3 or 4 elements of each result are defined and can be compared. That is also why I do not mix in smaller sizes.

I keep to sizes that are too large and do not bind negative ones. The numeric helper takes its sizes as unsigned, where a negative int becomes a very large number, and how that should compare with a traced negative size is a question of its own. The test also counts two calls ending in VectorMultiply( and two ending in VectorProduct( in the generated text, so it cannot pass with a kernel call missing from the C.

Only the tests change, and the checks they make today stay as they are. For the recorded product, the comment about scalar input 1 has to cover both inputs once input 0 is compared with clampSize(m, 3). The comment above the sweep should also mention the sizes past the maxima. The new expectations rest on the documented clamping and on values that neighbouring checks already establish, so they should hold with the kernels as they stand.

@@ -56,11 +56,26 @@
     vm::subtractMatrixVectorProductDynamicSize(40, 40, m, n, A, x, y);
 }
 
+// Calls the DynamicSize kernels with m by n as the maxima and both actual sizes larger, which must
+// act as m by n. Writes the product to out and subtracts it from y.
+void numericPastMaxima(bool transpose, unsigned m, unsigned n, double const* A, double const* x,
+                       double* out, double* y) {
+  namespace vm = vela::math;
+  unsigned mPast = m + 5, nPast = n + 2;
+  if (transpose) {
+    vm::matrixTransposeVectorMultiplyDynamicSize(m, n, mPast, nPast, A, x, out);
+    vm::subtractMatrixTransposeVectorProductDynamicSize(m, n, mPast, nPast, A, x, y);
+  } else {
+    vm::matrixVectorMultiplyDynamicSize(m, n, mPast, nPast, A, x, out);
+    vm::subtractMatrixVectorProductDynamicSize(m, n, mPast, nPast, A, x, y);
+  }
+}
+
 }  // namespace
 
 // Every shape, including those with zero rows or zero columns, is checked in both orientations:
 // the product against the reference, no write past the result, and then add and subtract against
-// y0 plus or minus that product.
+// y0 plus or minus that product. Sizes past the maxima must repeat the product and the subtraction.
 TEST(MatrixVector, NumericMatchesReference) {
   struct Shape {
     int m, n;
@@ -111,6 +126,19 @@
           EXPECT_TRUE(vela::test::sameBits(y[i], want)) << i;
         }
       }
+      // Sizes past the maxima count as the maxima: the same product and the same difference, and
+      // the slot past each result keeps kSentinel.
+      std::vector<double> clamped(static_cast<std::size_t>(rows) + 1, kSentinel), reduced = y0;
+      reduced.push_back(kSentinel);
+      numericPastMaxima(transpose, um, un, A.data(), x.data(), clamped.data(), reduced.data());
+      EXPECT_EQ(clamped[static_cast<std::size_t>(rows)], kSentinel);
+      EXPECT_EQ(reduced[static_cast<std::size_t>(rows)], kSentinel);
+      for (int i = 0; i < rows; ++i) {
+        // Here too an empty inner dimension leaves y0 unchanged.
+        double want = (transpose ? s.m : s.n) == 0 ? y0[i] : y0[i] - product[i];
+        EXPECT_TRUE(vela::test::sameBits(clamped[i], product[i])) << i;
+        EXPECT_TRUE(vela::test::sameBits(reduced[i], want)) << i;
+      }
     }
   // An empty inner dimension leaves y as it was, the sign of a zero included.
   double y[2] = {-0.0, 1.5};
@@ -150,6 +178,20 @@
   vela::math::matrixVectorMultiply(4, 3, Av.data(), xv.data(), ax);
   vela::math::vectorAdd(4, yv.data(), ax, sum);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(y[i].equalConstant(sum[i])) << i;
+
+  // Constant sizes past the maxima fold as the maxima do: 9 by 7 gives the whole 4 by 3 product,
+  // and subtracts it from the y just folded.
+  std::vector<TracedDouble> full(4, kSentinel);
+  vela::math::matrixVectorMultiplyDynamicSize(4, 3, TracedInt(9), TracedInt(7), A.data(), x.data(),
+                                              full.data());
+  vela::math::subtractMatrixVectorProductDynamicSize(4, 3, TracedInt(9), TracedInt(7), A.data(),
+                                                     x.data(), y.data());
+  double difference[4];
+  vela::math::vectorSubtract(4, sum, ax, difference);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(full[i].equalConstant(ax[i])) << i;
+    EXPECT_TRUE(y[i].equalConstant(difference[i])) << i;
+  }
 
   // With only y traced a node replaces all of y; it reads the old y.
   std::vector<TracedDouble> traced = tracedInputs("y", 4), updated = traced;
@@ -193,8 +235,9 @@
   // of x.
   EXPECT_EQ(collectSize(*mv, 2), 15u);
   EXPECT_EQ(collectSize(*mv, 3), 3u);
-  // Scalar input 1 must be operationally the same as clampSize(m, 5), the traced size paired with
-  // the column maximum.
+  // Scalar inputs 0 and 1 must be operationally the same as the traced size clamped to the row
+  // maximum 3 and to the column maximum 5.
+  EXPECT_TRUE(scalarInput(*mv, 0).isOperationallyEqual(vela::math::clampSize(m, 3)));
   EXPECT_TRUE(scalarInput(*mv, 1).isOperationallyEqual(vela::math::clampSize(m, 5)));
 }
 
@@ -228,6 +271,34 @@
   // The four calls of a name ending in VectorMultiply( include the two dynamic-size products, so
   // those are emitted as calls too.
   EXPECT_EQ(occurrences(result.code, "VectorMultiply("), 4u);
+}
+
+// Sizes bound past their maxima act as the maxima on every path, each size alone and both at once.
+TEST(MatrixVector, ThreePathsOfSizesPastMaxima) {
+  auto compute = [](auto const& in) {
+    using S = typename std::decay_t<decltype(in)>::Scalar;
+    // The maxima are 3 by 4: A takes 12 doubles and x the next 4, of which the transposed forms
+    // read 3. The subtractions start from y (3 doubles) and z (4).
+    std::vector<S> A = in.doubles(0, 12), x = in.doubles(12, 4), r(3), t(4),
+                   y = in.doubles(16, 3), z = in.doubles(19, 4), out;
+    vela::math::matrixVectorMultiplyDynamicSize(3, 4, in.i(0), in.i(1), A.data(), x.data(),
+                                                r.data());
+    vela::math::matrixTransposeVectorMultiplyDynamicSize(3, 4, in.i(0), in.i(1), A.data(), x.data(),
+                                                         t.data());
+    vela::math::subtractMatrixVectorProductDynamicSize(3, 4, in.i(0), in.i(1), A.data(), x.data(),
+                                                       y.data());
+    vela::math::subtractMatrixTransposeVectorProductDynamicSize(3, 4, in.i(0), in.i(1), A.data(),
+                                                                x.data(), z.data());
+    // No case binds a size below its maximum, so all elements of the four results are defined.
+    for (auto const* part : {&r, &t, &y, &z}) out.insert(out.end(), part->begin(), part->end());
+    return out;
+  };
+  auto cases = randomCases(23, {9, 7});
+  cases.push_back({vela::test::randomDoubles(23, 61), {9, 4}});
+  cases.push_back({vela::test::randomDoubles(23, 62), {3, 7}});
+  auto result = vela::test::checkThreePaths(compute, cases);
+  EXPECT_EQ(occurrences(result.code, "VectorMultiply("), 2u) << result.code;
+  EXPECT_EQ(occurrences(result.code, "VectorProduct("), 2u) << result.code;
 }
 
 TEST(MatrixVector, ThreePathsOfAccumulationInPlaceOrCopied) {
